Explain and hint paths claim too much when the puzzle has several solutions. If the player's own entries or removed candidates leave a single solution, the state is treated as proof that the puzzle is unique, so uniqueness techniques can remove a value the player's grid needs. Uniqueness should be judged from the values without the candidates, and player entries should count as replaceable only when the givens alone have one solution. Also, when the candidates rule out every solution, the message should prefer a removed value that all solutions share. Puzzles whose givens have one solution must keep their paths.

The weakness is in what runPath concludes from one number. It calls grid.setOneSolution(state.solutions.count == 1), and that count is made by countState from the values within the candidates. A count of 1 therefore says that the state, as the player has left it, has one solution. The uniqueness techniques need a statement about the puzzle, because they argue that two values could be swapped between cells to give a second solution, and that a proper puzzle has no second solution.

The swap can leave the counted state in two ways. It can put a value into a cell where the player removed that candidate, or it can exchange values that the player entered. In both cases the second solution exists but the count never saw it, so the argument for removing a candidate fails. LogicGrid's own contract says that the flag means the grid's values have exactly one solution, and the present line does not guarantee this when candidates are present.

Player entries matter because LogicGrid also receives state.givens, and it distinguishes givens from values placed later. The explain-step command passes the board's locked cells as the givens, so anything the player typed is not a given. The Avoidable Rectangle finders probably rest on that distinction: solved cells that are not givens may be swapped. That only holds if the givens alone have one solution, which nothing checks today.

Take givens with two solutions that differ by swapping 2 and 5 around a rectangle in rows 1 and 2 and columns 1 and 4. The player enters 2 in r1c1, and the values now have one solution. Under the present lines the count is 1, the flag is true and r1c1 is not a given. If r1c4 and r2c1 are then placed as 5 while r2c4 still has 2 and 7 open, an avoidable rectangle can remove 2 from r2c4, although 2 is the value the only remaining solution has there.

Under the new lines, provenUniqueness clears r1c1 and counts the givens alone, which gives 2. No candidates were supplied, so the state's count already speaks for the values, and the result is ofValues true and ofGivens false. The grid is then built with an empty givens vector, which means that every starting value is a given. The entry in r1c1 can no longer take part in a swap, while values placed later by the path still can. That is sound, because the values themselves have exactly one solution.

I considered setting the flag to false whenever the givens have several solutions. It would be simpler, but it would also drop steps that are valid: with one solution for the values, a pattern in cells that are still empty holds whatever the givens alone allow. Treating the entries as givens removes only the unsound part, and it uses a meaning that the givens vector already has.

Candidates need the other half of the proof. Suppose the values have two solutions and a removed candidate excludes one of them. The present line reads a count of 1 and sets the flag. The new lines count the values without the candidates, get 2 and leave the flag false. Some uniqueness steps that would have been sound are lost on such a state, but the flag then means what LogicGrid says it means. A hint or a rating for that state may therefore use other techniques than today.

The order of the counts keeps the cost low. When every value is a given and there are no candidates, the state's own count answers both questions and nothing is counted again. Otherwise the givens are counted first: the values have at least one solution at that point, and each of their solutions also solves the givens, so a count of 1 for the givens settles the values as well. Only when that fails and candidates are present do the values need a separate count, and not even then if every value is a given.

A board with no locked cells gives an empty grid to count. With limit 2 the exact counter should find two solutions quickly, but its speed on very sparse fifteen-by-fifteen grids still has to be checked. If it is slow there, the remedy belongs in the counter and not in a weaker proof here.

The same overstatement appears in neededCandidate. It counts the values with limit 1 and names the first cell whose mask lacks the value of that one solution. pathMessage then says that the cell must be able to hold the value. With several solutions, another one may have a different value in that cell, so the sentence can be wrong and restoring the candidate may not help.

For example, let the first solution have 4 in cell 3 and 7 in cell 12, and the second have 6 in cell 3 and 7 in cell 12, with both 4 in cell 3 and 7 in cell 12 removed. Today the answer is cell 3 and value 4, and putting 4 back still leaves no solution. The new lines collect both removed values, discard the first because the second solution lacks it, and then count with 7 shut out of cell 12. If these are the only two solutions, that count is 0, so cell 12 and value 7 are named, which is r2c3 on the nine grid.

Two solutions that agree on a value do not prove that all of them do, which is why neededByAll shuts the value out and counts instead of only comparing the pair. Every solution found this way is useful, since it discards all the removed values it lacks and not just the one being tested. Each round discards at least the value just tested, so the loop ends. With a single solution for the values no such search runs, and the first removed value is named as before.

There may be no removed value that all solutions share, for instance when one candidate was removed from one solution and a different one from another. In that case I keep the present choice, the first value that the first solution found needs. PathEnd::CandidateRemoved stays correct because the values do have a solution, and callers still get a cell and a value in needed. The comment in pathMessage should say which of the two cases the pair can come from.

Tests should pin down the rectangle case with unlocked entries, checking that each step agrees with the only solution of the entered values. They should also cover a state where only the candidates make the solution unique, expecting no uniqueness step, and the example with cells 3 and 12. A puzzle whose givens have one solution, with correct entries, should give the same path as today, because both parts of the proof are then true and its givens reach LogicGrid unchanged.

@@ -2,7 +2,9 @@
  * Turns a grid state, with its solutions counted once, into a path of technique steps. countState
  * counts up to two solutions. runPath then either ends at once, naming a needed candidate when
  * only the candidates rule the solutions out, or builds a LogicGrid and applies the steps a
- * chooser returns. It stops when no cell is empty, when no step is found, or, for hints, when a
+ * chooser returns. What the uniqueness techniques may rest on is proven for the values and the
+ * givens without the candidates, with a further count where the state's own does not tell.
+ * The path stops when no cell is empty, when no step is found, or, for hints, when a
  * step places a value. explainOrder and nextStep supply the chooser for the explain and hint
  * paths, and pathMessage turns a path's end into text.
  */
@@ -13,25 +15,92 @@
 
 #include "engines/logic/step_text.h"
 #include "engines/solver/solution_count.h"
+#include "model/units.h"
 
 namespace quorvel::logic {
 
 namespace {
 
-// A cell whose candidates lack the value the first solution of the values alone gives it; none
-// (cell 0) when the values have no solution either. Without candidates the state is the values
-// alone, which the count already found without a solution.
+// The state's values with those that are not givens cleared; all of them when no givens are told.
+std::vector<int> givenValues(const CountedState& state) {
+    std::vector<int> given = state.values;
+    for (std::size_t i = 0; i < given.size() && i < state.givens.size(); ++i)
+        if (!state.givens[i]) given[i] = 0;
+    return given;
+}
+
+// What is proven for the uniqueness techniques. They swap values between cells, so a solution
+// that only the candidates or the player's entries shut out still counts against them.
+struct Uniqueness {
+    bool ofValues = false;  // the values without the candidates have exactly one solution
+    bool ofGivens = false;  // the givens alone have exactly one solution
+};
+
+Uniqueness provenUniqueness(const CountedState& state) {
+    // The count stops at 2, so only a count of exactly 1 proves uniqueness. Several solutions
+    // within the candidates are several of the values and of the givens too.
+    if (state.solutions.count != 1) return {};
+    const std::vector<int> given = givenValues(state);
+    const bool allGiven = given == state.values;
+    // Here the state's own count is already the count of the givens.
+    if (allGiven && state.candidates.empty()) return {true, true};
+    // The values have a solution, and each of theirs solves the givens: one solution of the
+    // givens is also the only one of the values.
+    if (countSolutions(state.kind, given, 2).count == 1) return {true, true};
+    // Without candidates the state's own count is that of the values.
+    if (state.candidates.empty()) return {true, false};
+    // When every value is a given, the values were counted just above.
+    return {!allGiven && countSolutions(state.kind, state.values, 2).count == 1, false};
+}
+
+// The values of the solution that the candidates lack, in cell order: solution value 7 at index
+// 11, with bit 7 of mask 11 clear, gives cell 12 and value 7.
+std::vector<CellValue> removedValues(const CountedState& state, const CellValues& solution) {
+    std::vector<CellValue> removed;
+    for (std::size_t i = 0; i < solution.size() && i < state.candidates.size(); ++i) {
+        const int value = solution[i];
+        if (((state.candidates[i] >> value) & 1u) == 0)
+            removed.push_back({static_cast<int>(i) + 1, value});
+    }
+    return removed;
+}
+
+// The first of the removed values that every solution of the values alone has; none (cell 0) when
+// each is missing from some solution. `other` is a solution to start comparing with.
+CellValue neededByAll(const CountedState& state, std::vector<CellValue> removed,
+                      CellValues other) {
+    const ValueMask full = unitTables(state.kind).fullMask;
+    std::vector<ValueMask> masks(state.values.size(), full);
+    while (true) {
+        std::erase_if(removed, [&other](const CellValue& needed) {
+            return other[needed.cell - 1] != needed.value;
+        });
+        if (removed.empty()) return {};
+        // With the value shut out of its cell, either no solution is left, so every one has it,
+        // or the one found lacks it and drops at least this value in the next round.
+        const CellValue tested = removed.front();
+        masks[tested.cell - 1] = static_cast<ValueMask>(full & ~(1u << tested.value));
+        const SolutionCount without = countSolutions(state.kind, state.values, 1, masks);
+        if (without.count == 0) return tested;
+        masks[tested.cell - 1] = full;
+        other = without.firstSolution;
+    }
+}
+
+// A cell whose candidates lack a value that every solution of the values alone gives it or, when
+// there is no such cell, the value the first solution gives it; none (cell 0) when the values have
+// no solution either. Without candidates the state is the values alone, which the count already
+// found without a solution.
 CellValue neededCandidate(const CountedState& state) {
     if (state.candidates.empty()) return {};
-    // Counting the values without the candidates, with limit 1, gives the solution that the masks
-    // are compared with.
-    const SolutionCount plain = countSolutions(state.kind, state.values, 1);
-    for (std::size_t i = 0; i < plain.firstSolution.size() && i < state.candidates.size(); ++i) {
-        const int value = plain.firstSolution[i];
-        // The first cell in order whose mask lacks its solution value is named: solution value 7
-        // at index 11, with bit 7 of mask 11 clear, gives cell 12 and value 7.
-        if (((state.candidates[i] >> value) & 1u) == 0) return {static_cast<int>(i) + 1, value};
-    }
+    const SolutionCount plain = countSolutions(state.kind, state.values, 2);
+    const std::vector<CellValue> removed = removedValues(state, plain.firstSolution);
+    // An only solution needs each of its values, so the search is for several solutions.
+    if (plain.count > 1) {
+        const CellValue shared = neededByAll(state, removed, plain.secondSolution);
+        if (shared.cell != 0) return shared;
+    }
+    if (!removed.empty()) return removed.front();
     return {};
 }
 
@@ -45,9 +114,12 @@
         path.end = path.needed.cell != 0 ? PathEnd::CandidateRemoved : PathEnd::NoSolution;
         return path;
     }
-    LogicGrid grid(state.kind, state.values, state.candidates, state.givens);
-    // The count stops at 2, so only a count of exactly 1 proves uniqueness.
-    grid.setOneSolution(state.solutions.count == 1);
+    const Uniqueness unique = provenUniqueness(state);
+    // Entries may be swapped like placed values only when the givens alone have one solution.
+    // Otherwise the givens are left empty, which makes every value of the state a given.
+    const std::vector<bool> givens = unique.ofGivens ? state.givens : std::vector<bool>{};
+    LogicGrid grid(state.kind, state.values, state.candidates, givens);
+    grid.setOneSolution(unique.ofValues);
     grid.setSolution(state.solutions.firstSolution);
     // A grid with no empty cell skips the loop and ends Solved with no steps.
     path.end = PathEnd::Solved;
@@ -74,8 +146,9 @@
 
 CountedState countState(const GridKind& kind, std::span<const int> values,
                         std::span<const ValueMask> candidates) {
-    // Limit 2 is enough to tell none, one and several apart; the givens are left empty, meaning
-    // every value is a given, for the caller to set.
+    // Limit 2 is enough to tell none, one and several apart within the candidates; one here does
+    // not yet prove the values or the givens unique (provenUniqueness). The givens are left
+    // empty, meaning every value is a given, for the caller to set.
     return {kind,
             std::vector<int>(values.begin(), values.end()),
             std::vector<ValueMask>(candidates.begin(), candidates.end()),
@@ -134,7 +207,8 @@
                       std::span<const ValueMask> candidates, const std::vector<bool>& givens,
                       const OptionalTechniques& turnedOn, std::optional<Technique> preferred) {
     CountedState state = countState(kind, values, candidates);
-    // The count does not depend on the givens, so they are set after it.
+    // The state's count does not depend on the givens, so they are set after it; the path counts
+    // the givens alone when its uniqueness techniques need that.
     state.givens = givens;
     return explainPath(state, turnedOn, preferred);
 }
@@ -167,6 +241,8 @@
         case PathEnd::NoSolution:
             return std::string(kNoSolutionText);
         case PathEnd::CandidateRemoved: {
+            // The value is one every solution has, if such a one was removed; otherwise it is one
+            // that the first solution found has.
             return std::string(kCandidateRemovedText) + cellName(path.kind, path.needed.cell) +
                    " must be able to hold " + std::to_string(path.needed.value);
         }
